When a spin box test fails on a value, selection or button check, the message gives the one compared quantity and nothing about the rest of the box. The failures hardest to explain come from the value text table, the stepping and wrapping test, the line edit key test, the wheel test, and the wait for the window to become active. Failures there should show readably what the box holds and displays, and which table row or window situation was involved, so that one log is enough to start from. What the tests check must stay as it is.

The checks in these tests compare one quantity at a time. `EXPECT_EQ(value(), 0.0)` after a click on the up button reports the two numbers and the line, and nothing else. A spin box, however, has several pieces of state that must agree: the value, its range, the wrapping flag, the text in the line edit, the selection and the enabled state of both buttons. When one of them is wrong, the others usually tell why.

The need is greatest where a test runs through a sequence. `StepsAndWraps` moves the value from 10 to 0, back to 10 and then to 9.5, switching `wrapping` on and off on the way. `KeysOfTheLineEdit` mixes arrow keys, typed text, Return and Tab. If a step in the middle goes wrong, the later checks fail as well, and from bare numbers I have to reconstruct which part of the box went astray first.

Texts have a further problem. `text()` returns a `QString`, and gtest has no printer of its own for that type. It most likely treats the string as a container and lists its characters one at a time, probably as raw bytes. So the actual side of a failed text comparison is hard to read, while the expected side, a `const char *`, prints normally. The same applies to `selectedText()` and to the `text` and `cleanText` properties.

I therefore want one fixture helper, `state()`, that describes the box as a `std::string`, and I stream it into the checks of the affected tests. It reports the value with `minValue`, `maxValue` and `wrapping`, then the text, selection and focus of the line edit, then whether the up and down buttons are enabled. I format it with `QDebug` writing into a `QString`, because `QDebug` puts quotes around strings. An empty selection or a trailing space is then visible.

The obvious alternative is a `TearDown` that prints the box once when the test has failed. It needs fewer changes, but it shows the box as it is at the end of the test. After `StepsAndWraps` has disabled the box, enabled it again and turned wrapping off, that final picture says little about a failure at the first wrap. It would also have to cope with a `SetUp` that stopped before all the pointers were assigned.

Another alternative is `SCOPED_TRACE(state())` at the top of each test. A trace message is built when the trace is created, so it would describe the box before the interesting steps. Streaming to the assertion avoids both problems: gtest evaluates the streamed expression only when the check fails, at that moment. Passing checks never call `state()`, so the additional property reads cannot influence a passing run.

For the table in `TextsOfValues` a trace is the right tool, because the inputs of a row do not change while the row is checked. Today a failure shows the expected text, but not the prefix, suffix, special text or value that led to it. A `SCOPED_TRACE` at the top of the loop body names all four, and it also covers a failing `set` inside the row. I put the strings in quotes, since several of them are empty and two contain spaces that matter.

The third row makes this concrete. It has the prefix `x = `, the suffix ` ms` and the value 1234567, and it expects `x = 1.23457e+06 ms`. If the suffix were lost, the present message would give that expected text beside a poorly printed actual one. With the trace, the message also says `prefix "x = ", suffix " ms", special "", value 1234567`, and the state line shows the displayed text in quotes, so the missing suffix is plain to see.

A stepping example works the same way. Suppose the up button is clicked at 10 with `wrapping` set and the value fails to move. The present check reports 10 against 0 and leaves open whether the property took effect. The new message adds `value 10 in [0, 10], wrapping true` and says whether each button is enabled. I can then tell a click on a disabled button from a step that does not wrap.

The `focus()` helper needs something different. Its `ASSERT_TRUE` on `zntest::waitActive` fails only after a wait that asks for activation again and again for up to 30 seconds, and then it says just that the result was false. The cause is usually outside the box, so I report the platform name, whether the box is visible and the class of this program's active window, or `none`. The `state()` line follows. The assertion still leaves only the helper, so the test body carries on, and the focus flag in `state()` helps to explain the failures that come after it.

There are a few limits to keep in mind. `state()` dereferences the box, the line edit and both buttons, so it may be used only after `SetUp` has succeeded, which holds in test bodies and in `focus()`. `QDebug` prints doubles with its default precision, so a tiny deviation may look like a round number there. That is acceptable, because gtest still prints the compared doubles itself. The helper needs `<QDebug>` and `<string>`, which I include directly.

No expected value, key, click or order of steps changes, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the message text, since that would only pin down wording. What is worth checking by hand is a deliberately wrong expectation in the table and another in the wheel test. The first should show both the row's inputs and the box, and the second should show the box right after the notch in question.

@@ -4,6 +4,7 @@
 #include "kit/WindowWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,18 @@
   void set(const char *property, const QVariant &value) { ASSERT_TRUE(m_pBox->setProperty(property, value)) << property; }
   double value() const { return m_pBox->property("value").toDouble(); }
   QString text() const { return m_pEdit->text(); }
+  // The box as it stands, for the message of a failed check. gtest has no printer for QString;
+  // QDebug writes the texts readably and in quotes. Usable once SetUp has succeeded.
+  std::string state() const {
+    QString lines;
+    QDebug(&lines).nospace() << "box: value " << value() << " in [" << m_pBox->property("minValue").toDouble() << ", "
+                             << m_pBox->property("maxValue").toDouble() << "], wrapping "
+                             << m_pBox->property("wrapping").toBool() << "\nedit: text " << text() << ", selected "
+                             << m_pEdit->selectedText() << ", focus " << m_pEdit->hasFocus()
+                             << "\nbuttons: up enabled " << m_pUp->isEnabled() << ", down enabled "
+                             << m_pDown->isEnabled();
+    return lines.toStdString();
+  }
   // invokeMethod returns false when the box has no slot or invokable method by that name.
   void call(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(m_pBox.get(), slot)) << slot; }
   // Shows the box with the keyboard focus in its line edit.
@@ -54,7 +68,11 @@
     m_pBox->activateWindow();
     // The window has to be active before the line edit can hold the focus that the selection
     // checks rely on.
-    ASSERT_TRUE(zntest::waitActive(m_pBox.get()));
+    ASSERT_TRUE(zntest::waitActive(m_pBox.get()))
+        << "platform " << QApplication::platformName().toStdString() << ", box visible " << m_pBox->isVisible()
+        << ", active window of this program: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none") << "\n"
+        << state();
     m_pEdit->setFocus();
     QApplication::processEvents();
   }
@@ -98,14 +116,17 @@
       {"$", "", "auto", 0.5, "$0.5", "0.5"},
   };
   for (const Case &c : cases) {
+    // Names the row in every failure below, those of set included.
+    SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", suffix \"" << c.suffix << "\", special \""
+                                      << c.special << "\", value " << c.value);
     set("maxValue", 1e7);
     set("prefix", c.prefix);
     set("suffix", c.suffix);
     set("specialValueText", c.special);
     set("value", c.value);
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(m_pBox->property("text").toString(), c.text);
-    EXPECT_EQ(m_pBox->property("cleanText").toString(), c.clean);
+    EXPECT_EQ(text(), c.text) << state();
+    EXPECT_EQ(m_pBox->property("text").toString(), c.text) << state();
+    EXPECT_EQ(m_pBox->property("cleanText").toString(), c.clean) << state();
   }
 }
 
@@ -149,29 +170,29 @@
 
 TEST_F(SpinBox, StepsAndWraps) {
   set("value", 10.0);
-  EXPECT_FALSE(m_pUp->isEnabled());
-  EXPECT_TRUE(m_pDown->isEnabled());
+  EXPECT_FALSE(m_pUp->isEnabled()) << state();
+  EXPECT_TRUE(m_pDown->isEnabled()) << state();
   // Without wrapping, the up button is disabled at the maximum and stepUp does nothing.
   call("stepUp");
-  EXPECT_EQ(value(), 10.0);
+  EXPECT_EQ(value(), 10.0) << state();
 
   set("wrapping", true);
-  EXPECT_TRUE(m_pUp->isEnabled());
+  EXPECT_TRUE(m_pUp->isEnabled()) << state();
   // With wrapping, stepping past 10 lands on the minimum 0, and stepping below 0 lands on 10.
   QTest::mouseClick(m_pUp, Qt::LeftButton);
-  EXPECT_EQ(value(), 0.0);
+  EXPECT_EQ(value(), 0.0) << state();
   QTest::mouseClick(m_pDown, Qt::LeftButton);
-  EXPECT_EQ(value(), 10.0);
+  EXPECT_EQ(value(), 10.0) << state();
   set("lineStep", 0.5);
   call("stepDown");
-  EXPECT_EQ(value(), 9.5);
+  EXPECT_EQ(value(), 9.5) << state();
 
   set("wrapping", false);
   m_pBox->setEnabled(false);
-  EXPECT_FALSE(m_pDown->isEnabled());
+  EXPECT_FALSE(m_pDown->isEnabled()) << state();
   // The buttons follow the box's enabled state; down comes back because 9.5 is above the minimum.
   ASSERT_TRUE(QMetaObject::invokeMethod(m_pBox.get(), "setEnabled", Q_ARG(bool, true)));
-  EXPECT_TRUE(m_pDown->isEnabled());
+  EXPECT_TRUE(m_pDown->isEnabled()) << state();
 }
 
 TEST_F(SpinBox, StepUpInterpretsATypedTextFirst) {
@@ -188,26 +209,26 @@
   focus();
   set("value", 2.0);
   QTest::keyClick(m_pEdit, Qt::Key_Up);
-  EXPECT_EQ(value(), 3.0);
+  EXPECT_EQ(value(), 3.0) << state();
   QTest::keyClick(m_pEdit, Qt::Key_Down);
   QTest::keyClick(m_pEdit, Qt::Key_Down);
-  EXPECT_EQ(value(), 1.0);
+  EXPECT_EQ(value(), 1.0) << state();
   // The focus is in the box: each change selects the number.
-  EXPECT_EQ(m_pEdit->selectedText(), "1");
+  EXPECT_EQ(m_pEdit->selectedText(), "1") << state();
 
   m_pEdit->selectAll();
   QTest::keyClicks(m_pEdit, "8.5");
   // Typing alone does not change the value; Return interprets it.
-  EXPECT_EQ(value(), 1.0);
-  QTest::keyClick(m_pEdit, Qt::Key_Return);
-  EXPECT_EQ(value(), 8.5);
-  EXPECT_EQ(m_pEdit->selectedText(), "8.5");
+  EXPECT_EQ(value(), 1.0) << state();
+  QTest::keyClick(m_pEdit, Qt::Key_Return);
+  EXPECT_EQ(value(), 8.5) << state();
+  EXPECT_EQ(m_pEdit->selectedText(), "8.5") << state();
 
   // Tab interprets, then moves the focus on.
   m_pEdit->selectAll();
   QTest::keyClicks(m_pEdit, "6");
   QTest::keyClick(m_pEdit, Qt::Key_Tab);
-  EXPECT_EQ(value(), 6.0);
+  EXPECT_EQ(value(), 6.0) << state();
 }
 
 TEST_F(SpinBox, LeavingTheEditInterprets) {
@@ -262,15 +283,15 @@
     return event.isAccepted();
   };
   set("value", 5.0);
-  EXPECT_TRUE(wheel(m_pBox.get(), 120));
-  EXPECT_EQ(value(), 6.0);
+  EXPECT_TRUE(wheel(m_pBox.get(), 120)) << state();
+  EXPECT_EQ(value(), 6.0) << state();
   wheel(m_pBox.get(), -240);
-  EXPECT_EQ(value(), 4.0);
+  EXPECT_EQ(value(), 4.0) << state();
   // Fractions of a notch make no step.
   wheel(m_pBox.get(), 60);
   // Two half-notches do not add up to a step.
   wheel(m_pBox.get(), 60);
-  EXPECT_EQ(value(), 4.0);
+  EXPECT_EQ(value(), 4.0) << state();
 }
 
 } // namespace
